Saving and loading a connection record describe its ini keys separately. The save side has the key name and the group that decides whether it is written. The load side has the name again, with the default and the conversion. The two must be kept in step by hand: a name misspelled on one side still compiles, and the setting silently returns to its default after a reload. Describe each stored key in one place that serves both directions. Key names, their order in the file, defaults, conversions and the rules for which keys are saved must stay as they are, so existing files keep working.

The save function writes the record mostly as a series of `if (SavesKeys(s, ...))` blocks, each holding one or more `WriteString`, `WriteInteger` or `WriteBool` calls with the key name spelled out as a literal. `LoadFrom` then reads the same names, again as literals, in a somewhat different order. Nothing in the language connects the two lists. The one exception is `eiInterface`, whose name lives in the constant `KeyInterface`, so the file already admits the problem but solves it for a single key.

The danger is a quiet one. If someone adds a field and writes `eiMQTTUsername` on one side but a slightly different word on the other, everything compiles, the save returns true and the load returns true. The load simply finds no such key and takes the default, which is how a missing key is meant to behave. The user sees a setting that does not stick, and neither function reports anything.

There is also a reading cost. To answer a simple question about one key, such as when it is saved, how it is converted and what it becomes when absent, I have to look in two functions. `eiIdentifier` shows this well: it is cast to `int32_t` on the way out and to `uint32_t` on the way in, and the two casts only make sense together.

I considered extending the `KeyInterface` approach to the other keys, with one constant per name. That would prevent the spelling mismatch, but the group, the default and the conversions would still be split between two functions, and a key could still be saved and never loaded. What I want is one row per key holding its group, its name, how it is saved and how it is loaded. A row cannot be built sensibly with only one direction, and both functions then just walk the rows.

Each row carries two small functions, and they need the ini object, the section and the key name. I bundle those three in `TIniKey`, which has overloaded `Write` and `Read`. The overload follows the value or the default: text goes to `WriteString`, an `int` to `WriteInteger`, a `bool` to `WriteBool`, and reading works the same way. A `uint16_t` port promotes to `int`, so it still goes through the integer writer as before. The load side has a const ini object and the save side a mutable one, so `TIniKey` is a template over the ini type; its `Write` bodies are never instantiated for the const one.

The row functions are captureless lambdas that convert to plain function pointers, so the table needs no `std::function` and no extra include. They use the record's public fields, getters and setters, which means no private access is needed and the header can stay as it is. Range-checked fields still pass through their setters on loading, so a bad number in a file is treated as it is today.

The order of the rows matters. The save order determines how keys land in a new file, and it has one oddity: `eiNetAddress` belongs to `kkSerial`, like the port and the speed, but is written after the IP keys. I keep the table in exactly the save order, including that position. The load order changes slightly as a result, because `eiNetAddress` used to be read before the port. That has no effect, since each assignment depends only on its own field and its own keys.

Two keys, `eiInterface` and `eiTechNumber`, are written whatever set of kinds is passed. I give their rows a group of 0 and let `SavesKeys` return true for it at the top. Without that line the mask test `row.SavedKeys & aKeys` would be zero for every kind, and both keys would disappear from saved files. Handling it inside `SavesKeys` keeps the save loop to one condition.

The email encryption flag is the only row that is more than a one-line conversion. Today its default is the field's current value, and an `eiEmailSSL` key that exists and reads true forces the flag to 1. `eiEmailSSL` is read but not written, so it does not deserve a row of its own; it stays inside the load half of `eiEmailUseTLS`. I keep both rules exactly, because settings files may depend on them.

As an example, take an `eiIdentifier` of 0xFFFFFFFF. The present save writes -1, and the present load reads -1 and casts it back to 0xFFFFFFFF. With the table the same row does both: `Write(int32_t(...))` selects the integer writer and stores -1, and `uint32_t(k.Read(1))` restores 0xFFFFFFFF. For an `eiIPPort` of 65536 in a file, both versions cast to 16 bits before the setter, giving 0, and the setter then turns that into its own replacement value.

A section with no `eiRS232Speed` gives index 3 both before and after, since the default now stands in the row instead of in the load call. An empty set of kinds still saves every group that some kind saves, because the row loop in `SavesKeys` is untouched. The main form of the calibration program saves with an empty set, so this case is part of normal operation and not just a corner.

Error handling stays where it is. Both loops sit inside the existing `try` blocks, so an exception from `ProtectSecret` or from the ini object still ends in `return false`. A save that fails halfway through the record still leaves the earlier keys written in the ini object, as it does now; I am not changing that here. `Initialize` still runs after the last key has been read.

`KeyInterface` has no remaining purpose once the name is in the table, so it goes. The names in the table are plain Latin text, converted with `QString::fromLatin1` once per key and call. That is a small allocation where a `QStringLiteral` had none, which is irrelevant next to reading or writing a settings file.

The tests already compare the set of saved keys for the switching-box kinds, which guards the groups. Beyond that, I would pin a full round trip: fill every stored field with a value different from its default, save with an empty set, load into a fresh record and compare the fields. I would also check the key order of a newly written section, the load of an empty section, and an `eiEmailSSL=1` entry next to `eiEmailUseTLS=0`, which must still give 1. These should pass both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection record: range-checked setters, fixed-size byte fields converted
  * through FromCp1251 and ToCp1251, saving to and loading from ini sections, and one-line
- * descriptions. Which keys are saved and which group predicates hold are decided by the kind table
+ * descriptions. RecordKeys lists each stored key once, for saving and for loading alike. Which keys
+ * are saved and which group predicates hold are decided by the kind table
  * rows (SavedKeys, Groups) looked up by code. Loading reads every key, with a default, into a copy
  * and replaces the record only on success, finishing with Initialize. Free helpers map kind codes
  * to names and keywords, and speed indices to baud rates.
@@ -34,8 +35,6 @@
 // Public hosts offered as defaults; the user replaces them in the settings.
 const char* const DefaultEmailServer = "imap.gmail.com";
 const char* const DefaultMQTTHost = "test.mosquitto.org";
-
-const QString KeyInterface = QStringLiteral("eiInterface");
 
 // strnlen is bounded by N, so a buffer filled to its last byte with no zero still yields N
 // characters instead of reading past the array.
@@ -57,8 +56,11 @@
     std::memcpy(aArray.data(), bytes.constData(), len);
 }
 
-// True when any kind in aSet saves the keys aKeys (an empty set stands for every kind).
+// True when any kind in aSet saves the keys aKeys (an empty set stands for every kind). Keys of no
+// group, aKeys 0, are saved whatever the set.
 bool SavesKeys(const TSetOfByte& aSet, unsigned aKeys) {
+    if (aKeys == 0)
+        return true;
     // An empty set, as CreateTempFile passes, matches every row, so every group that any row saves
     // gets written.
     for (const TKindRow& row : KindRows())
@@ -84,6 +86,83 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// One key of one ini section. The type of the value, or of the default, picks the ini operation.
+template <class TIni>
+struct TIniKey {
+    TIni& Ini;
+    const QString& Section;
+    QString Name;
+    void Write(const QString& aValue) const { Ini.WriteString(Section, Name, aValue); }
+    void Write(int aValue) const { Ini.WriteInteger(Section, Name, aValue); }
+    void Write(bool aValue) const { Ini.WriteBool(Section, Name, aValue); }
+    QString Read(const QString& aDefault) const { return Ini.ReadString(Section, Name, aDefault); }
+    int Read(int aDefault) const { return Ini.ReadInteger(Section, Name, aDefault); }
+    bool Read(bool aDefault) const { return Ini.ReadBool(Section, Name, aDefault); }
+};
+
+struct TRecordKey {
+    unsigned Keys; // the TKindKeys bit the key is saved under; 0: always saved
+    const char* Name;
+    void (*Save)(const TIniKey<TCustomIniFile>& aKey, const TExchangeInterface& aRecord);
+    void (*Load)(const TIniKey<const TCustomIniFile>& aKey, TExchangeInterface& aRecord);
+};
+
+// Every stored key, in the order the keys are written to a section.
+const TRecordKey RecordKeys[] = {
+    {0, "eiInterface", [](auto& k, auto& r) { k.Write(r.eiInterface()); },
+     [](auto& k, auto& r) { r.seteiInterface(k.Read(0)); }},
+    {0, "eiTechNumber", [](auto& k, auto& r) { k.Write(r.eiTechNumberText()); },
+     [](auto& k, auto& r) { r.seteiTechNumber(k.Read(QStringLiteral("99999999"))); }},
+    {kkSerial, "eiRS232Port", [](auto& k, auto& r) { k.Write(r.eiRS232Port); },
+     [](auto& k, auto& r) { r.eiRS232Port = k.Read(QString()); }},
+    {kkSerial, "eiRS232Speed", [](auto& k, auto& r) { k.Write(r.eiRS232Speed()); },
+     [](auto& k, auto& r) { r.seteiRS232Speed(k.Read(3)); }},
+    {kkIP, "eiIPAddress", [](auto& k, auto& r) { k.Write(r.eiIPAddress()); },
+     [](auto& k, auto& r) { r.seteiIPAddress(k.Read(QStringLiteral("192.168.1.240"))); }},
+    // Cast to 16 bits before the setter: 65537 becomes 1, and 65536 becomes 0 and then 1337.
+    {kkIP, "eiIPPort", [](auto& k, auto& r) { k.Write(r.eiIPPort()); },
+     [](auto& k, auto& r) { r.seteiIPPort(uint16_t(k.Read(502))); }},
+    {kkSerial, "eiNetAddress", [](auto& k, auto& r) { k.Write(r.eiNetAddress()); },
+     [](auto& k, auto& r) { r.seteiNetAddress(k.Read(1)); }},
+    {kkQRMDevice, "eiSourceDeviceTechNumber", [](auto& k, auto& r) { k.Write(r.eiSourceDeviceTechNumber); },
+     [](auto& k, auto& r) { r.eiSourceDeviceTechNumber = k.Read(QStringLiteral("10000000")); }},
+    // Stored as a signed integer: 0xFFFFFFFF is saved as -1 and comes back through the cast.
+    {kkQRMDevice, "eiIdentifier", [](auto& k, auto& r) { k.Write(int32_t(r.eiIdentifier)); },
+     [](auto& k, auto& r) { r.eiIdentifier = uint32_t(k.Read(1)); }},
+    {kkEmail, "eiEmailServer", [](auto& k, auto& r) { k.Write(r.eiEmailServer); },
+     [](auto& k, auto& r) { r.eiEmailServer = k.Read(QString::fromLatin1(DefaultEmailServer)); }},
+    {kkEmail, "eiEmailPort", [](auto& k, auto& r) { k.Write(r.eiEmailPort); },
+     [](auto& k, auto& r) { r.eiEmailPort = uint16_t(k.Read(993)); }},
+    {kkEmail, "eiEmailLogin", [](auto& k, auto& r) { k.Write(r.eiEmailLogin); },
+     [](auto& k, auto& r) { r.eiEmailLogin = k.Read(QStringLiteral("user")); }},
+    // Passwords are stored only after ProtectSecret and come back through UnprotectSecret.
+    {kkEmail, "eiEmailPassword", [](auto& k, auto& r) { k.Write(ProtectSecret(r.eiEmailPassword)); },
+     [](auto& k, auto& r) { r.eiEmailPassword = UnprotectSecret(k.Read(QString())); }},
+    // Defaults to the current flag rather than a fixed value. An eiEmailSSL key that exists and
+    // reads true then forces 1; that key is only read, never written.
+    {kkEmail, "eiEmailUseTLS", [](auto& k, auto& r) { k.Write(r.eiEmailUseTLS); },
+     [](auto& k, auto& r) {
+         r.eiEmailUseTLS = k.Read(r.eiEmailUseTLS);
+         if (k.Ini.ValueExists(k.Section, QStringLiteral("eiEmailSSL")) &&
+             k.Ini.ReadBool(k.Section, QStringLiteral("eiEmailSSL"), false))
+             r.eiEmailUseTLS = 1;
+     }},
+    {kkMQTT, "eiMQTTHost", [](auto& k, auto& r) { k.Write(r.eiMQTTHost); },
+     [](auto& k, auto& r) { r.eiMQTTHost = k.Read(QString::fromLatin1(DefaultMQTTHost)); }},
+    {kkMQTT, "eiMQTTPort", [](auto& k, auto& r) { k.Write(r.eiMQTTPort); },
+     [](auto& k, auto& r) { r.eiMQTTPort = uint16_t(k.Read(1883)); }},
+    {kkMQTT, "eiMQTTSSL", [](auto& k, auto& r) { k.Write(r.eiMQTTSSL); },
+     [](auto& k, auto& r) { r.eiMQTTSSL = k.Read(false); }},
+    {kkMQTT, "eiMQTTUsername", [](auto& k, auto& r) { k.Write(r.eiMQTTUsername); },
+     [](auto& k, auto& r) { r.eiMQTTUsername = k.Read(QString()); }},
+    {kkMQTT, "eiMQTTPassword", [](auto& k, auto& r) { k.Write(ProtectSecret(r.eiMQTTPassword)); },
+     [](auto& k, auto& r) { r.eiMQTTPassword = UnprotectSecret(k.Read(QString())); }},
+    {kkOPC, "eiOPCServerCLSID", [](auto& k, auto& r) { k.Write(r.eiOPCServerCLSID()); },
+     [](auto& k, auto& r) { r.seteiOPCServerCLSID(k.Read(QString())); }},
+    {kkOPC, "eiOPCServerIPAddress", [](auto& k, auto& r) { k.Write(r.eiOPCServerIPAddress()); },
+     [](auto& k, auto& r) { r.seteiOPCServerIPAddress(k.Read(QString())); }},
+};
+
 } // namespace
 
 // Codes outside 0..255 are dropped rather than wrapped, so {1, 300} sets only bit 1.
@@ -209,43 +288,9 @@
     try {
         // Kind code and tech number are written whatever the set; every other key only when some
         // kind of the set saves its group.
-        aMemIni.WriteInteger(aSection, KeyInterface, FInterface);
-        aMemIni.WriteString(aSection, QStringLiteral("eiTechNumber"), eiTechNumberText());
-        if (SavesKeys(s, kkSerial)) {
-            aMemIni.WriteString(aSection, QStringLiteral("eiRS232Port"), eiRS232Port);
-            aMemIni.WriteInteger(aSection, QStringLiteral("eiRS232Speed"), FRS232Speed);
-        }
-        if (SavesKeys(s, kkIP)) {
-            aMemIni.WriteString(aSection, QStringLiteral("eiIPAddress"), eiIPAddress());
-            aMemIni.WriteInteger(aSection, QStringLiteral("eiIPPort"), FIPPort);
-        }
-        if (SavesKeys(s, kkSerial))
-            aMemIni.WriteInteger(aSection, QStringLiteral("eiNetAddress"), FNetAddress);
-        if (SavesKeys(s, kkQRMDevice)) {
-            aMemIni.WriteString(aSection, QStringLiteral("eiSourceDeviceTechNumber"), eiSourceDeviceTechNumber);
-            // Stored as a signed integer, as the ini integer reader takes it back.
-            aMemIni.WriteInteger(aSection, QStringLiteral("eiIdentifier"), int32_t(eiIdentifier));
-        }
-        if (SavesKeys(s, kkEmail)) {
-            aMemIni.WriteString(aSection, QStringLiteral("eiEmailServer"), eiEmailServer);
-            aMemIni.WriteInteger(aSection, QStringLiteral("eiEmailPort"), eiEmailPort);
-            aMemIni.WriteString(aSection, QStringLiteral("eiEmailLogin"), eiEmailLogin);
-            // Passwords are stored only after ProtectSecret and come back through UnprotectSecret
-            // in LoadFrom.
-            aMemIni.WriteString(aSection, QStringLiteral("eiEmailPassword"), ProtectSecret(eiEmailPassword));
-            aMemIni.WriteInteger(aSection, QStringLiteral("eiEmailUseTLS"), eiEmailUseTLS);
-        }
-        if (SavesKeys(s, kkMQTT)) {
-            aMemIni.WriteString(aSection, QStringLiteral("eiMQTTHost"), eiMQTTHost);
-            aMemIni.WriteInteger(aSection, QStringLiteral("eiMQTTPort"), eiMQTTPort);
-            aMemIni.WriteBool(aSection, QStringLiteral("eiMQTTSSL"), eiMQTTSSL);
-            aMemIni.WriteString(aSection, QStringLiteral("eiMQTTUsername"), eiMQTTUsername);
-            aMemIni.WriteString(aSection, QStringLiteral("eiMQTTPassword"), ProtectSecret(eiMQTTPassword));
-        }
-        if (SavesKeys(s, kkOPC)) {
-            aMemIni.WriteString(aSection, QStringLiteral("eiOPCServerCLSID"), eiOPCServerCLSID());
-            aMemIni.WriteString(aSection, QStringLiteral("eiOPCServerIPAddress"), eiOPCServerIPAddress());
-        }
+        for (const TRecordKey& key : RecordKeys)
+            if (SavesKeys(s, key.Keys))
+                key.Save({aMemIni, aSection, QString::fromLatin1(key.Name)}, *this);
         return true;
     } catch (...) {
         return false;
@@ -302,35 +347,8 @@
         const QString& sec = aSection;
         // Every key has a default, so a missing key resets its field to that default rather than
         // keeping the current value. The setters range-check file values too.
-        seteiInterface(ini.ReadInteger(sec, KeyInterface, 0));
-        seteiTechNumber(ini.ReadString(sec, QStringLiteral("eiTechNumber"), QStringLiteral("99999999")));
-        seteiNetAddress(ini.ReadInteger(sec, QStringLiteral("eiNetAddress"), 1));
-        eiRS232Port = ini.ReadString(sec, QStringLiteral("eiRS232Port"), QString());
-        seteiRS232Speed(ini.ReadInteger(sec, QStringLiteral("eiRS232Speed"), 3));
-        seteiIPAddress(ini.ReadString(sec, QStringLiteral("eiIPAddress"), QStringLiteral("192.168.1.240")));
-        // Cast to 16 bits before the setter: 65537 becomes 1, and 65536 becomes 0 and then 1337.
-        seteiIPPort(uint16_t(ini.ReadInteger(sec, QStringLiteral("eiIPPort"), 502)));
-        eiSourceDeviceTechNumber =
-            ini.ReadString(sec, QStringLiteral("eiSourceDeviceTechNumber"), QStringLiteral("10000000"));
-        // A saved -1 comes back through this cast as 0xFFFFFFFF, the value it was saved from.
-        eiIdentifier = uint32_t(ini.ReadInteger(sec, QStringLiteral("eiIdentifier"), 1));
-        eiEmailServer = ini.ReadString(sec, QStringLiteral("eiEmailServer"), QString::fromLatin1(DefaultEmailServer));
-        eiEmailPort = uint16_t(ini.ReadInteger(sec, QStringLiteral("eiEmailPort"), 993));
-        eiEmailLogin = ini.ReadString(sec, QStringLiteral("eiEmailLogin"), QStringLiteral("user"));
-        eiEmailPassword = UnprotectSecret(ini.ReadString(sec, QStringLiteral("eiEmailPassword"), QString()));
-        // Defaults to the current flag rather than a fixed value. An eiEmailSSL key that exists
-        // and reads true then forces 1.
-        eiEmailUseTLS = ini.ReadInteger(sec, QStringLiteral("eiEmailUseTLS"), eiEmailUseTLS);
-        if (ini.ValueExists(sec, QStringLiteral("eiEmailSSL")) &&
-            ini.ReadBool(sec, QStringLiteral("eiEmailSSL"), false))
-            eiEmailUseTLS = 1;
-        eiMQTTHost = ini.ReadString(sec, QStringLiteral("eiMQTTHost"), QString::fromLatin1(DefaultMQTTHost));
-        eiMQTTPort = uint16_t(ini.ReadInteger(sec, QStringLiteral("eiMQTTPort"), 1883));
-        eiMQTTSSL = ini.ReadBool(sec, QStringLiteral("eiMQTTSSL"), false);
-        eiMQTTUsername = ini.ReadString(sec, QStringLiteral("eiMQTTUsername"), QString());
-        eiMQTTPassword = UnprotectSecret(ini.ReadString(sec, QStringLiteral("eiMQTTPassword"), QString()));
-        seteiOPCServerCLSID(ini.ReadString(sec, QStringLiteral("eiOPCServerCLSID"), QString()));
-        seteiOPCServerIPAddress(ini.ReadString(sec, QStringLiteral("eiOPCServerIPAddress"), QString()));
+        for (const TRecordKey& key : RecordKeys)
+            key.Load({ini, sec, QString::fromLatin1(key.Name)}, *this);
         Initialize();
         return true;
     } catch (...) {
